The SGI reader fuzz target lets failed reads through almost unchecked. A damaged channel beyond the fourth makes it skip the RGBA comparison for that row, although the RGBA readers ignore such channels. It also accepts an RGBA row that fails although its channels read well, or that succeeds although one of them failed. Make the target hold these outcomes to the reader's documented contract: a failed row or RGBA read gives a reason, a failed channel row fails again when repeated, and out-of-range rows are refused by all three readers, as are channels -1 and channels(). Existing checks must stay.

The target reads every channel of a row, then the same row through readRGBA16 and readRGBA, and compares them. All it remembers about failures is one flag, whole, which any failing readRow clears, whatever the channel. After the RGBA calls, a single condition skips the row when whole is false, when the RGBA status is non-zero, or when fewer than min(channels, 4) rows were kept. That condition mixes a legitimate reason to skip, a spent sample budget, with outcomes that say something about the reader's correctness.

The first consequence is lost coverage. The interface of TsgiImage says that channels past the fourth are read by readRow and ignored by the RGBA readers. Take a five-channel image whose fifth channel has a damaged row. Channels 0 to 3 read well, so rows holds 4 entries and both RGBA statuses should be 0, but whole is false and the comparison is skipped. With the new lines only a failure in a channel below used, which is 4 here, sets damaged. The flag stays false, rows.size() equals used, and the colours and alpha are compared.

The second consequence is that wrong statuses pass silently. Suppose a three-channel image whose channels all read, while readRGBA16 and readRGBA both return -1. The two RGBA readers agree with each other, so the existing disagreement check is satisfied, and the old condition then moves on to the next row because status is not 0. Under the new lines damaged is false, rows.size() is 3, used is 3, and a non-zero status aborts. The reverse case, channel 1 failing while both RGBA readers return 0, is skipped today because whole is false, and aborts afterwards because damaged is true and status is 0.

I rest these expectations on the documented contract rather than on a guess about the implementation. The interface gives the RGBA readers the same results as readRow: 0 on success, -1 for an out-of-range row or damaged data. An RGBA row is made of grey, grey and alpha, three colours, or three colours and alpha, which is exactly the first min(channels, 4) channels. The implementation probably decodes those channels through readRow, in which case the statuses match by construction, but the check is useful precisely because it does not depend on that.

The budget needs care, because the channel loop may stop before all the used channels have been tried. If one of those already tried has failed, the RGBA readers must fail whatever the rest hold, so damaged can be judged at once. If none has failed but rows has fewer than used entries, nothing is known about the missing channels and the row has to be skipped, as it is now. Only when all the used rows are present may I demand success. Testing damaged first, then the count, then the status gives each case its proper treatment.

I considered simply making whole ignore channels from the fourth index on. That restores the lost comparison, but it leaves the status mismatches inside the same silent continue. Dropping the status test from the condition is worse, because an RGBA read that fails although its channels read well leaves its buffer undefined and the comparison would then run on meaningless values. Separate decisions for damaged, incomplete and failed rows are clearer than a longer combined condition.

The repeat check has the same blind spot. At present a first readRow that fails goes straight to continue, so the second read into again happens only after a success. A reader that fails once and succeeds on the next identical call would go unnoticed. I make both calls before deciding whether to skip the channel and require them to agree on success. The samples are still compared only when both succeed, since the interface calls the values undefined after a failure. A failing channel now costs two reads where it cost one, while the loop still charges one width per channel, just as it already does for a successful pair.

A failed read should also explain itself. The interface describes errorMessage as the reason the last open or read failed, so an empty text after a non-zero status breaks the contract. A small helper, checkReason, tests this after each read whose status is kept. I test only for emptiness, not wording, and I do not try to detect a message left over from an earlier failure, because the target has no reliable way to tell the two apart.

The closing check on out-of-range requests covers only readRow, with rows -1 and height and with channel index channels. Channel -1 is missing, and so are both RGBA readers. I send rows -1 and height through all three readers and add channel -1 to the channel test. The abort text stays the same, but the row and channel printed with it become those of the failing request instead of -1 and -1, with -1 still standing for no channel in the RGBA calls.

The target is its own test, so what deserves pinning down is an input for each branch: a five-channel image with only the fifth channel damaged, which must now reach the comparison, a three-channel image with one damaged channel, which must pass with both RGBA readers failing, and an intact image. The replay driver only calls LLVMFuzzerTestOneInput with the bytes, so its use is unaffected. If the reader departs from its documented contract anywhere here, the target will abort, and that is the intended outcome.

@@ -1,8 +1,9 @@
 // Drives the SGI reader on the input bytes as a file in memory. Whatever opens must read every
 // row and channel without reading or writing outside its buffers; samples stay within the range
-// of the bytes per channel; the RGBA rows agree with the channel rows they are made of; reading a
-// row twice gives the same samples. A budget of samples keeps one input fast, since run-length
-// rows may share their packed bytes and so describe far more pixels than the file holds.
+// of the bytes per channel; an RGBA row is read exactly when the channel rows it is made of are,
+// and agrees with them; reading a channel row twice gives the same result; a failed read says why.
+// A budget of samples keeps one input fast, since run-length rows may share their packed bytes and
+// so describe far more pixels than the file holds.
 #include "fuzz/fuzzSupport.h"
 
 #include <foundation/image/TsgiImage.h>
@@ -21,6 +22,12 @@
     std::abort();
 }
 
+// A failed read must say why, as a failed open does.
+void checkReason(const TsgiImage& image, int status, int y, int c) {
+    if (status != 0 && image.errorMessage()[0] == '\0')
+        broken("a failed read gave no reason", y, c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,34 +44,48 @@
         (image.bytesPerChannel() != 1 && image.bytesPerChannel() != 2))
         broken("an open image with impossible sizes", -1, -1);
     const uint32_t limit = image.bytesPerChannel() == 1 ? 0xFF : 0xFFFF;
+    const int used = std::min(channels, 4); // the channels an RGBA row is made of
     std::vector<uint16_t> row(static_cast<size_t>(width));
     std::vector<uint16_t> again(static_cast<size_t>(width));
     std::vector<uint16_t> rgba(4 * static_cast<size_t>(width));
     std::vector<uint8_t> rgba8(4 * static_cast<size_t>(width));
     uint64_t spent = 0;
     for (int y = 0; y < height && spent < kSampleBudget; ++y) {
-        bool whole = true;
+        bool damaged = false; // a channel the RGBA row is made of cannot be read
         std::vector<std::vector<uint16_t>> rows;
         for (int c = 0; c < channels && spent < kSampleBudget; ++c, spent += uint64_t(width)) {
-            if (image.readRow(y, c, row.data()) != 0) {
-                whole = false;
+            const int first = image.readRow(y, c, row.data());
+            checkReason(image, first, y, c);
+            const int second = image.readRow(y, c, again.data());
+            checkReason(image, second, y, c);
+            if ((first == 0) != (second == 0))
+                broken("a row read twice succeeds only once", y, c);
+            if (first != 0) {
+                damaged = damaged || c < used;
                 continue;
             }
             for (int x = 0; x < width; ++x)
                 if (row[size_t(x)] > limit)
                     broken("a sample beyond the channel's range", y, c);
-            if (image.readRow(y, c, again.data()) != 0 || again != row)
+            if (again != row)
                 broken("a row read twice differs", y, c);
-            if (c < 4)
+            if (c < used)
                 rows.push_back(row);
         }
         const int status = image.readRGBA16(y, rgba.data());
+        checkReason(image, status, y, -1);
         const int status8 = image.readRGBA(y, rgba8.data());
+        checkReason(image, status8, y, -1);
         spent += 8 * uint64_t(width);
         if ((status == 0) != (status8 == 0))
             broken("the 8-bit and 16-bit RGBA readers disagree on success", y, -1);
-        if (!whole || status != 0 || int(rows.size()) != std::min(channels, 4))
+        if (damaged && status == 0)
+            broken("an RGBA row was read although one of its channels cannot be", y, -1);
+        // Without a damaged channel, rows are missing only when the budget ran out.
+        if (damaged || int(rows.size()) != used)
             continue;
+        if (status != 0)
+            broken("an RGBA row failed although its channels can be read", y, -1);
         const uint32_t scale = limit == 0xFF ? 257 : 1;
         for (int x = 0; x < width; ++x) {
             const size_t p = 4 * size_t(x);
@@ -84,9 +105,18 @@
                     broken("an 8-bit RGBA sample is not the rounded 16-bit one", y, k);
         }
     }
-    // Out-of-range requests fail cleanly.
-    if (image.readRow(-1, 0, row.data()) == 0 || image.readRow(height, 0, row.data()) == 0 ||
-        image.readRow(0, channels, row.data()) == 0)
-        broken("a row outside the image was read", -1, -1);
+    // Out-of-range requests fail cleanly, whichever reader gets them.
+    const auto refused = [&image](int status, int y, int c) {
+        if (status == 0)
+            broken("a row outside the image was read", y, c);
+        checkReason(image, status, y, c);
+    };
+    for (const int y : {-1, height}) {
+        refused(image.readRow(y, 0, row.data()), y, 0);
+        refused(image.readRGBA16(y, rgba.data()), y, -1);
+        refused(image.readRGBA(y, rgba8.data()), y, -1);
+    }
+    for (const int c : {-1, channels})
+        refused(image.readRow(0, c, row.data()), 0, c);
     return 0;
 }
